When a bit-rate table check fails, the message identifies the setting by bare indices such as "quality 1 resolution 0 frame rate 7", or "1/0/7", and the whole-number check names no setting. The reader has to decode the positions to find the rate to correct. Failure messages should give the quality, resolution and frames per second as the window's lists show them, with the plain index for out-of-range values. The report on a fingerprint mismatch also states one wrong cell as fact, although two wrong values can produce the same offsets. It should be conditional, and tests should cover the report text itself.

The checks in this file walk the tables by three integer indices, and their failure messages print those integers. One message reads "quality 1 resolution 0 frame rate 7", the range checks shorten the same thing to "1/0/7", and the whole-number check on the same cell says nothing about where it is. The checks themselves are sound. What is weak is the information that reaches somebody who has just broken a value.

The index that misleads most is the frame rate. A 7 in a message looks like 7 frames per second, which is a real rate in the list, but index 7 means 2 frames per second and 7 frames per second sits at index 4. Someone who corrects the rate they think they read will change the wrong number. Resolution 3 and resolution 4 are not self-explanatory either.

The header already supplies most of what I need. `QualityTexts` and `ResolutionTexts` hold the lists in index order, and the calculator window and nvr-estimate take their texts from there. Reusing them means a message and the window say the same words. There is no such array for frame rates, only a comment that gives 30, 25, 15, 12, 7, 6, 3, 2 and 1, so the test needs its own small array in that order.

The texts are `std::wstring_view`, while a gtest message is a narrow stream. A general conversion would be excessive, because every text is plain ASCII, so a cast per character is enough. I keep that in `TextAt`, and `RowName` and `CellName` build on it so that the wording is decided once.

Some tests pass indices outside the ranges on purpose. The offered-rates test starts at -1 and goes up to `kFrameRateCount` inclusive, and the rejection test goes as low as the smallest int. A naming helper that simply subscripts an array would read out of bounds exactly when such a test fails. So an index without a text comes out as its kind and number, for example "quality index -1", and the range test happens before any subscript.

Two of the checks compare a whole row of nine rates at once. gtest prints both arrays, but the reader must count entries to find the one that differs. I considered splitting these into a comparison per cell, but the row comparison states the rule well, so I keep it and add the names of the frame rates at which the rows part. `DifferingFrameRates` returns those names joined by commas, and an empty string for equal rows.

The check that rates never increase has its own gap. It skips cells that hold 0, so the rate it compares against is not always the neighbouring one. At 1280x720 the 1 fps rate is compared with the 6 fps rate, and the present message mentions only the later index. I record the index of the last real rate next to `previous`, so that the message can name both sides.

The fingerprint report deserves the closest look. A value that is off by d at position p moves the plain sum by d and the weighted sum by d times p, so the quotient gives the position. Suppose the 8-channel table should hold 1645 for High, 1920x1080, 2 fps, and it holds 1655. The flat index is 45 + 7 = 52, the position is 53, and the offsets are 10 and 530. Today the text says "quality 1, resolution 0, frame rate 7 holds 1655 where 1645 is published". With this change it says "if one value differs, it is High, 1920x1080, 2 fps, which holds 1655 where 1645 is published".

The condition at the front of that text is deliberate. The arithmetic works from one wrong value to its position, but not back again. If the first and the last of the 225 cells are both 10 too high, the offsets are 20 and 2260, and their quotient is 113. That is a whole number inside the table, so the report picks the cell at position 113, which is Standard, 640x352, 7 fps and was never touched. The present text states this as fact and even supplies a false published value.

I cannot remove that ambiguity with two sums. A third sum, weighted by the square of the position, would separate more cases, but it needs a new published constant for each table, and computing that from the current tables would only certify whatever they hold now. Honest wording costs nothing and still points at the right cell in the likeliest situation, which is a single slip. The text for offsets that fit no single cell is already careful, so it stays.

To test the report, I need the sums of an altered table as well as those of the real one. The summing loop currently lives inside the fingerprint test, so it moves to `SumsOf`, with the same order and the same 1-based positions. The fingerprint comparison then uses its result, and both equality checks remain exact.

The new tests alter copies and measure them against the unaltered table, so they do not depend on the fingerprints. One raises and then lowers each cell in turn, and expects the full text with the right name and both values. That covers the unsupported cells too: a 0 raised by 10 must read as 10 where 0 is published. Another swaps two unequal rates. A third changes the first and last cells by amounts that give a fractional position, one below 1, one above 225, and a zero sum, and expects the text for several wrong values each time. The case with quotient 113 is pinned as conditional.

The names need their own checks, since a shifted frame-rate array would make every message confidently wrong. Five cells between them use each quality and each resolution once, and one call with three out-of-range indices covers the fallback. A further check compares the printed form of a lookup case with "8 channels, High, 1920x1080, 2 fps".

That printed form may have a side effect. gtest shows it as the parameter's value, and if the build registers tests with pretty values, the lookup cases probably appear under new labels there. I still have to check whether any script selects them by the old label. The gtest names themselves do not come from `PrintTo`, so filters on those should keep working. No expected rate and no fingerprint constant changes, and nothing outside the tests is affected.

@@ -8,6 +8,8 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,79 @@
     const bool shortListResolution = resolution == 1 || resolution == 3 || resolution == 4;
     const bool rateLeftOut = frameRate == 6 || frameRate == 7; // 3 and 2 fps
     return shortListResolution && rateLeftOut;
+}
+
+// The frames per second behind each FrameRateIndex, in the order the header gives them.
+const std::array<int, kFrameRateCount> kFramesPerSecond = {30, 25, 15, 12, 7, 6, 3, 2, 1};
+
+// The window's text at a list position, or the kind and the bare index where the list has none,
+// since some tests below pass such indices on purpose. The texts are plain ASCII, so each wide
+// character fits a char.
+template <std::size_t Count>
+std::string TextAt(const std::array<std::wstring_view, Count>& texts, const char* kind,
+                   int index) {
+    if (index < 0 || index >= static_cast<int>(Count)) {
+        return std::string(kind) + " index " + std::to_string(index);
+    }
+    std::string text;
+    for (wchar_t letter : texts[static_cast<std::size_t>(index)]) {
+        text += static_cast<char>(letter);
+    }
+    return text;
+}
+
+std::string ResolutionName(int r) {
+    return TextAt(ResolutionTexts, "resolution", r);
+}
+
+std::string FrameRateName(int f) {
+    if (f < 0 || f >= kFrameRateCount) {
+        return "frame rate index " + std::to_string(f);
+    }
+    return std::to_string(kFramesPerSecond[static_cast<std::size_t>(f)]) + " fps";
+}
+
+// The failure messages below name a setting through these two, never by its bare indices.
+std::string RowName(int q, int r) {
+    return TextAt(QualityTexts, "quality", q) + ", " + ResolutionName(r);
+}
+
+std::string CellName(int q, int r, int f) {
+    return RowName(q, r) + ", " + FrameRateName(f);
+}
+
+// The frame rates at which two rows hold different rates, empty for equal rows.
+std::string DifferingFrameRates(const std::array<double, kFrameRateCount>& a,
+                                const std::array<double, kFrameRateCount>& b) {
+    std::string names;
+    for (int f = 0; f < kFrameRateCount; ++f) {
+        if (a[static_cast<std::size_t>(f)] != b[static_cast<std::size_t>(f)]) {
+            names += (names.empty() ? "" : ", ") + FrameRateName(f);
+        }
+    }
+    return names;
+}
+
+// Between them the five cells use every quality and every resolution once.
+TEST(CellName, ReadsAsTheWindowsListsDo) {
+    EXPECT_EQ(CellName(0, 0, 0), "Highest, 1920x1080, 30 fps");
+    EXPECT_EQ(CellName(1, 2, 4), "High, 640x352, 7 fps");
+    EXPECT_EQ(CellName(2, 1, 8), "Standard, 1280x720, 1 fps");
+    EXPECT_EQ(CellName(3, 3, 6), "Low, 640x480, 3 fps");
+    EXPECT_EQ(CellName(4, 4, 7), "Lowest, 704x480, 2 fps");
+}
+
+TEST(CellName, GivesTheIndexWhereTheListsHaveNoText) {
+    EXPECT_EQ(CellName(-1, 5, 9), "quality index -1, resolution index 5, frame rate index 9");
+}
+
+TEST(DifferingFrameRates, ListsOnlyTheRatesThatDiffer) {
+    const std::array<double, kFrameRateCount>& row = RatesOf(BitRatesUpTo8Channels, 0, 0);
+    std::array<double, kFrameRateCount> changed = row;
+    EXPECT_EQ(DifferingFrameRates(row, changed), "");
+    changed[2] += 1;
+    changed[8] += 1;
+    EXPECT_EQ(DifferingFrameRates(row, changed), "15 fps, 1 fps");
 }
 
 // Table() dereferences the parameter's pointer, so each test reads the same table it was
@@ -63,7 +138,7 @@
                 // Comparing two bools fails both for a 0 in a supported cell and for a nonzero
                 // rate in a left-out cell.
                 EXPECT_EQ(rate == 0.0, IsUnsupportedCell(r, f))
-                    << "quality " << q << " resolution " << r << " frame rate " << f;
+                    << CellName(q, r, f) << " holds " << rate;
                 zeros += rate == 0.0 ? 1 : 0;
             }
         }
@@ -81,11 +156,11 @@
                 if (rate == 0.0) {
                     continue;
                 }
-                EXPECT_GE(rate, 1024.0) << q << "/" << r << "/" << f;
-                EXPECT_LE(rate, 9600.0) << q << "/" << r << "/" << f;
+                EXPECT_GE(rate, 1024.0) << CellName(q, r, f);
+                EXPECT_LE(rate, 9600.0) << CellName(q, r, f);
                 // The round trip through long drops any fraction, so 1644.5 would come back as
                 // 1644 and fail.
-                EXPECT_EQ(rate, static_cast<double>(static_cast<long>(rate)));
+                EXPECT_EQ(rate, static_cast<double>(static_cast<long>(rate))) << CellName(q, r, f);
             }
         }
     }
@@ -96,6 +171,8 @@
         for (int r = 0; r < kResolutionCount; ++r) {
             // Index 0 is never a left-out cell, so it is a real rate to start the comparison from.
             double previous = RateOf(Table(), q, r, 0);
+            // Where previous was read, for the message: not always f - 1, as zeros are skipped.
+            int previousAt = 0;
             for (int f = 1; f < kFrameRateCount; ++f) {
                 const double rate = RateOf(Table(), q, r, f);
                 // A skipped 0 leaves previous unchanged, so for the short-list resolutions
@@ -103,8 +180,10 @@
                 if (rate == 0.0) {
                     continue;
                 }
-                EXPECT_LE(rate, previous) << "quality " << q << " resolution " << r << " at " << f;
+                EXPECT_LE(rate, previous)
+                    << CellName(q, r, f) << " against " << FrameRateName(previousAt);
                 previous = rate;
+                previousAt = f;
             }
         }
     }
@@ -115,8 +194,10 @@
 TEST_P(BitRateTableInvariants, RatesAt1280x720And640x480DoNotDependOnQuality) {
     for (int r : {1, 3}) {
         for (int q = 1; q < kQualityCount; ++q) {
-            EXPECT_EQ(RatesOf(Table(), q, r), RatesOf(Table(), 0, r))
-                << "quality " << q << " resolution " << r;
+            const auto& rates = RatesOf(Table(), q, r);
+            const auto& highest = RatesOf(Table(), 0, r);
+            EXPECT_EQ(rates, highest) << RowName(q, r) << " departs from " << RowName(0, r)
+                                      << " at " << DifferingFrameRates(rates, highest);
         }
     }
 }
@@ -133,11 +214,13 @@
 TEST(BitRateTables, DifferOnlyAt1920x1080) {
     for (int q = 0; q < kQualityCount; ++q) {
         for (int r = 1; r < kResolutionCount; ++r) {
-            EXPECT_EQ(RatesOf(BitRatesUpTo8Channels, q, r), RatesOf(BitRatesOver8Channels, q, r))
-                << "quality " << q << " resolution " << r;
+            const auto& upTo8 = RatesOf(BitRatesUpTo8Channels, q, r);
+            const auto& over8 = RatesOf(BitRatesOver8Channels, q, r);
+            EXPECT_EQ(upTo8, over8) << RowName(q, r) << " differs between the tables at "
+                                    << DifferingFrameRates(upTo8, over8);
         }
         EXPECT_NE(RatesOf(BitRatesUpTo8Channels, q, 0), RatesOf(BitRatesOver8Channels, q, 0))
-            << "quality " << q;
+            << RowName(q, 0);
     }
 }
 
@@ -160,7 +243,9 @@
 
 // Where the table departs from its fingerprint. One differing value, by d at position p, moves
 // the sum by d and the weighted sum by d * p, so p names the cell and the published value is the
-// table's less d. Anything else is more than one value.
+// table's less d. Anything else is more than one value. The reverse does not hold: several wrong
+// values can add up to the offsets of one cell that is right, so the text names a cell only on the
+// condition that one value differs.
 std::string WhereItDiffers(const BitRateTable& table, double sumOff, double weightedOff) {
     constexpr int kCells = kQualityCount * kResolutionCount * kFrameRateCount;
     // Example: the cell at flat index 47 (q 1, r 0, f 2) holding 10 more than published gives
@@ -178,34 +263,115 @@
     const int f = flat % kFrameRateCount;
     const double value = RateOf(table, q, r, f);
     std::ostringstream out;
-    out << "quality " << q << ", resolution " << r << ", frame rate " << f << " holds " << value
+    out << "if one value differs, it is " << CellName(q, r, f) << ", which holds " << value
         << " where " << value - sumOff << " is published";
     return out.str();
 }
 
-class PublishedValues : public testing::TestWithParam<Fingerprint> {};
-
-TEST_P(PublishedValues, MatchTheTablesFingerprint) {
-    const Fingerprint& fp = GetParam();
+// The two sums a Fingerprint publishes, taken from a table.
+struct TableSums {
     double sum = 0;
     double weighted = 0;
+};
+
+TableSums SumsOf(const BitRateTable& table) {
+    TableSums sums;
     int position = 1;
     // Range-for walks quality, then resolution, then frame rate, the same flat order the
     // fingerprint and WhereItDiffers use.
-    for (const auto& byResolution : *fp.table) {
+    for (const auto& byResolution : table) {
         for (const auto& byFrameRate : byResolution) {
             for (double rate : byFrameRate) {
-                sum += rate;
-                weighted += rate * position++;
+                sums.sum += rate;
+                sums.weighted += rate * position++;
             }
         }
     }
+    return sums;
+}
+
+// Alters copies of a table and reads the report on them. The unaltered table stands in for the
+// published one, so these tests do not depend on the fingerprints.
+class DifferenceReport : public testing::TestWithParam<NamedTable> {
+protected:
+    const BitRateTable& Table() const { return *GetParam().table; }
+
+    std::string ReportOn(const BitRateTable& changed) const {
+        const TableSums now = SumsOf(changed);
+        const TableSums published = SumsOf(Table());
+        return WhereItDiffers(changed, now.sum - published.sum, now.weighted - published.weighted);
+    }
+
+    // The table with its first cell (position 1) and its last (position 225) moved.
+    BitRateTable WithEndsMoved(double first, double last) const {
+        BitRateTable changed = Table();
+        changed.front().front().front() += first;
+        changed.back().back().back() += last;
+        return changed;
+    }
+};
+
+const char* const kSeveralDiffer = "more than one value differs (or two are swapped)";
+
+TEST_P(DifferenceReport, NamesTheCellOfASingleWrongValue) {
+    for (int by : {10, -1}) {
+        for (int q = 0; q < kQualityCount; ++q) {
+            for (int r = 0; r < kResolutionCount; ++r) {
+                for (int f = 0; f < kFrameRateCount; ++f) {
+                    BitRateTable changed = Table();
+                    changed[static_cast<std::size_t>(q)][static_cast<std::size_t>(r)]
+                           [static_cast<std::size_t>(f)] += by;
+                    const long rate = static_cast<long>(RateOf(Table(), q, r, f));
+                    EXPECT_EQ(ReportOn(changed), "if one value differs, it is " +
+                                                     CellName(q, r, f) + ", which holds " +
+                                                     std::to_string(rate + by) + " where " +
+                                                     std::to_string(rate) + " is published");
+                }
+            }
+        }
+    }
+}
+
+TEST_P(DifferenceReport, NamesNoCellWhenTwoValuesAreSwapped) {
+    BitRateTable changed = Table();
+    double& highest30 = changed[0][0][0];
+    double& high2 = changed[1][0][7];
+    ASSERT_NE(highest30, high2); // swapping equal rates would change nothing
+    std::swap(highest30, high2);
+    EXPECT_EQ(ReportOn(changed), kSeveralDiffer);
+}
+
+TEST_P(DifferenceReport, NamesNoCellWhenTheOffsetsFitNone) {
+    EXPECT_EQ(ReportOn(WithEndsMoved(10, 20)), kSeveralDiffer);  // 4510 / 30 is no whole number
+    EXPECT_EQ(ReportOn(WithEndsMoved(20, -10)), kSeveralDiffer); // position -223
+    EXPECT_EQ(ReportOn(WithEndsMoved(-10, 20)), kSeveralDiffer); // position 449
+    EXPECT_EQ(ReportOn(WithEndsMoved(10, -10)), kSeveralDiffer); // the sums cancel
+}
+
+// 2260 / 20 is 113, the position of a cell that neither change touched.
+TEST_P(DifferenceReport, StaysConditionalWhenTwoChangesPointAtAThirdCell) {
+    const std::string report = ReportOn(WithEndsMoved(10, 10));
+    EXPECT_EQ(report.rfind("if one value differs, it is Standard, 640x352, 7 fps,", 0), 0U)
+        << report;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTables, DifferenceReport, testing::ValuesIn(kTables),
+                         [](const testing::TestParamInfo<NamedTable>& row) {
+                             return std::string(row.param.name);
+                         });
+
+class PublishedValues : public testing::TestWithParam<Fingerprint> {};
+
+TEST_P(PublishedValues, MatchTheTablesFingerprint) {
+    const Fingerprint& fp = GetParam();
+    const TableSums sums = SumsOf(*fp.table);
     // Built before both checks so either failure carries the location; when both sums match the
     // text is never shown.
-    const std::string where = WhereItDiffers(*fp.table, sum - fp.sum, weighted - fp.weightedSum);
+    const std::string where =
+        WhereItDiffers(*fp.table, sums.sum - fp.sum, sums.weighted - fp.weightedSum);
     // Exact comparison holds because the cells are whole numbers and the sums stay far below 2^53.
-    EXPECT_EQ(sum, fp.sum) << where;
-    EXPECT_EQ(weighted, fp.weightedSum) << where;
+    EXPECT_EQ(sums.sum, fp.sum) << where;
+    EXPECT_EQ(sums.weighted, fp.weightedSum) << where;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,8 +398,12 @@
 };
 
 void PrintTo(const LookupCase& c, std::ostream* os) {
-    *os << c.channels << " channels, quality " << c.quality << ", resolution " << c.resolution
-        << ", frame rate " << c.frameRate;
+    *os << c.channels << " channels, " << CellName(c.quality, c.resolution, c.frameRate);
+}
+
+TEST(LookupCase, PrintsItsSettingByName) {
+    EXPECT_EQ(testing::PrintToString(LookupCase{8, 1, 0, 7, 1645}),
+              "8 channels, High, 1920x1080, 2 fps");
 }
 
 void PrintTo(const NamedTable& t, std::ostream* os) {
@@ -292,7 +462,7 @@
     for (int f = -1; f <= kFrameRateCount; ++f) {
         const bool listed = std::find(c.offered.begin(), c.offered.end(), f) != c.offered.end();
         EXPECT_EQ(IsFrameRateOffered(ResolutionIndex{c.resolution}, FrameRateIndex{f}), listed)
-            << "frame rate index " << f;
+            << ResolutionName(c.resolution) << ", " << FrameRateName(f);
     }
 }
 
@@ -321,7 +491,7 @@
         EXPECT_EQ(BitRateKbps(c.channels, QualityIndex{c.quality}, ResolutionIndex{c.resolution},
                               FrameRateIndex{c.frameRate}),
                   0.0)
-            << c.quality << "/" << c.resolution << "/" << c.frameRate;
+            << testing::PrintToString(c);
     }
 }
 
